When template data is wrapped for tile evaluation, the wrapper answers the ITQNotify query with its own sink. If the wrapped data has a sink of its own, that sink never hears the notifications sent to the wrapper, such as the end of a tile. Those notifications should reach the wrapped data's sink too, with their arguments unchanged. The markers on the stream and the returned status must stay as they are.

TQTileTemplateData::QueryInterface answers IID_ITQNotify with notify_ and does not ask data_ whether it has a sink of its own. OnNotify then acts only on codes 0x50001 and 0x50002, and only when there is a group and a stream. It sends the end marker and returns TQ_S_OK. The source, the second argument and the user data are not even named in the definition. Data that implements ITQNotify is therefore cut off from these events as soon as it is wrapped.

One alternative is to let the wrapped data answer IID_ITQNotify first, but then the wrapper's sink would no longer be called and the end marker would be lost. The wrapper has to stay the sink that is handed out, and OnNotify has to pass the event on. The notification face has only its owner pointer, and data_ is private to the owner. However, the owner's QueryInterface already returns the wrapped data's own pointer for the data interfaces, so a query for ITQTemplateData followed by one for ITQNotify finds the inner sink without any change to the class declaration.

That route has one trap. When nothing is wrapped, or the wrapped data declines the query, the base class probably answers with the wrapper itself. Its ITQNotify is then the very sink that is running, and forwarding to it would recurse without end. The lookup therefore compares the result with the calling sink and drops it on a match. TQComPtr holds both references, so they are released on every path.

I send the marker before forwarding. The group word is a pointer to a name, and the inner sink might change or free the storage behind that name, so the marker text should be built first. It also means the end marker has already been sent if the inner sink writes to the same stream. Forwarding depends on neither the code, the group nor the stream, because the inner sink should decide for itself which events matter. Its status is dropped, since ITQNotify states that sources ignore the result, and OnNotify keeps returning TQ_S_OK.

Take code 0x50001 with group "rows" and a stream. Today the stream gets </gdtile id="rows"> and the wrapped data's sink gets nothing. Afterwards the stream gets the same marker, and the sink then receives 0x50001 with the same group pointer. With code 0x50003 nothing happens today, while afterwards the sink receives the event and the stream still gets no marker. A test should use data that answers ITQNotify and records its arguments, and check both codes, also without a stream. It should also call OnNotify on a wrapper with null data, which must return TQ_S_OK after sending a single end marker. It remains to be checked that no source already notifies the wrapped data directly, because that data would then hear an event twice.

@@ -113,6 +113,8 @@
     if (data_->QueryInterface(iid, out) == TQ_S_OK && *out != nullptr) return TQ_S_OK;
     *out = nullptr;
   }
+  // This sink stands in front of any sink that the wrapped data has, and its OnNotify passes the
+  // events on to that one.
   if (iid == IID_ITQNotify) return TQAnswer<ITQNotify>(&notify_, out);
   return TQTemplateDataBasic::QueryInterface(iid, out);
 }
@@ -159,15 +161,36 @@
 TQULONG TQTileTemplateData_Notify::AddRef() { return owner_->AddRef(); }
 TQULONG TQTileTemplateData_Notify::Release() { return owner_->Release(); }
 
-TQSTATUS TQTileTemplateData_Notify::OnNotify(ITQObject*, TQULONG code, std::uintptr_t group, std::uintptr_t,
-                                             std::uintptr_t) {
+namespace {
+
+// The sink of the data that owner wraps, or null when that data has none. The owner answers the
+// template data query with the wrapped data's pointer, but with itself when nothing is wrapped.
+// The sink found is then own, the caller, which must not be called again.
+TQComPtr<ITQNotify> WrappedSink(TQTileTemplateData* owner, const ITQNotify* own) {
+  TQComPtr<ITQTemplateData> data;
+  if (owner->QueryInterface(IID_ITQTemplateData, data.put_void()) != TQ_S_OK) return TQComPtr<ITQNotify>();
+  TQComPtr<ITQNotify> sink = data.TryAs<ITQNotify>();
+  if (sink.get() == own) sink.reset();
+  return sink;
+}
+
+}  // namespace
+
+TQSTATUS TQTileTemplateData_Notify::OnNotify(ITQObject* source, TQULONG code, std::uintptr_t group,
+                                             std::uintptr_t b, std::uintptr_t userData) {
+  if (owner_ == nullptr) return TQ_S_OK;
   // The group arrives as an integer that carries a pointer to a NUL-terminated name, and zero
-  // means no group. Other codes are ignored and still answered with TQ_S_OK.
-  if ((code == 0x50001u || code == 0x50002u) && group != 0 && owner_ != nullptr && owner_->HasStream()) {
+  // means no group. Other codes send no marker and are still answered with TQ_S_OK.
+  if ((code == 0x50001u || code == 0x50002u) && group != 0 && owner_->HasStream()) {
     (void)TQGuardAlloc(TQ_S_OK, [&] {
       owner_->Send(TQTileEndMarker(reinterpret_cast<const char*>(group)));
       return TQ_S_OK;
     });
   }
+  // The wrapped data's sink hears of every code, with or without a stream. It comes after the
+  // marker, which still needs the group's name.
+  if (TQComPtr<ITQNotify> sink = WrappedSink(owner_, this)) {
+    (void)sink->OnNotify(source, code, group, b, userData);
+  }
   return TQ_S_OK;
 }
